Some checks of the object stream tests misbehave when something is wrong. In the tables of round trips, malformed lists and refused writes, one failed case can end the test, so the cases after it go unchecked. The registry test dereferences lookups that may be null, and the list test can leave items that count down a dead counter. A failure there should show its own cause and let independent checks run. A refused item's error should be reported even if the list is wrong. Please also check that a destroyed list frees the items it still holds.

These tests are meant to catch faults in the reader, the writer, the registry and the lists. While the program is right they do that. The weakness shows only when a check fails: the test may then leave early, use a null pointer, or touch a variable whose lifetime is over. A test earns its keep in exactly that situation, so I treat this as a fault in the test logic itself.

The cause in the tables is how ASSERT works. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The loop over malformed streams runs `ASSERT_TRUE(error)` before it dereferences the optional. The loop over refused writes does the same. The round-trip loop asserts on `readError` and on `object`. In all three, one fatal failure leaves the loop, and the cases behind it are never tried.

Take the malformed table and suppose the reader wrongly accepts one entry, so `error` is empty. Under the present lines `ASSERT_TRUE(error)` fails and the test returns. Neither the comparison of `reports` for that entry nor any later entry runs. If a single mistake breaks several entries, I see only the first, fix it, and then find the next one on another run.

The assertion is there for a good reason, since `error->Message()` on an empty optional is undefined. Simply turning it into an EXPECT would trade a short report for undefined behaviour. What I need is a value that can be compared whether or not there is an error. `MessageOf` gives that: the message when there is an error, and "(no error)" otherwise.

With the same wrongly accepted entry, the new line compares "(no error)" with `c.message` and fails. `reports` is then compared as well, and the loop moves on. The check is no looser than the pair it replaces. Every expected message in the table is a full "design file, offset" text, so an absent error cannot pass. The loop over refused writes gets the same treatment, and the direct `Store` check that follows it then also runs after a failed case.

The round trip needs something different, because the object really is dereferenced for storing. There is nothing useful to compare when no object came back, so a fatal check is right; it just has to end one case and not the table. I move the body into `ExpectStoresBack`, where ASSERT returns only from that function. The `SCOPED_TRACE` with the case name stays in the loop, so a failure inside the helper still names its case. I also stream the writer's message into the last check, since a bare failure there does not say what was refused.

I considered turning the tables into parameterised tests, which would isolate cases as well. The names of the entries hold spaces or hyphens, though, and GoogleTest takes only letters, digits and underscores in parameter names. All of them would need renaming and the tables restructuring, which is a lot of movement for the same effect.

The registry test has the more direct defect. Only the lookup of 50 is guarded by `ASSERT_NE`; the lookups of 101 and 200, and the one by the class of `StringList`, are dereferenced at once. `Find` returns null when nothing is registered under a number. If type 101 were missing, the present line would read `name` through a null pointer and probably bring down the whole test program instead of failing one test.

`ExpectType` asserts that the pointer is not null before it reads anything. With 101 missing, it reports that no type was found for "string list" and returns, and the lookup of 200 still runs. Because it receives the number and the name together, each lookup now checks both fields, where the present lines check only one. I add the lookup by class for `ObjectList` next to the one for `StringList`, as the helper makes it a single line. The expected values 50 and "object list" are the constants of that class.

The list test has a lifetime problem that its own comment describes. `alive` is declared after `list`, so it goes first, and the test relies on `FreeAll` to leave nothing behind. But `FreeAll` is one of the things under test. If it left one `Tracked` in the list, the count would stay at 1 and the check would fail. After that the list's destructor would free the item and decrement an `int` whose lifetime is over. A sanitizer may then complain about the test and not about the real fault.

Declaring `alive` before `list` reverses the order of destruction, so the counter outlives whatever the list still holds. The comment has to change with it, since it would otherwise claim the opposite. This order leans on the destructor freeing the remaining items, so I give that a short test of its own. Two tracked items with an empty one between them count as three items and two alive objects, and after the scope ends the counter must be 0. The empty item is worth including because a list may hold nulls.

The test of the unknown type has a related problem of order. It checks the list first, with fatal assertions, and the reader's error last. If no object comes back, or the count is wrong, the test stops before it shows the message that might explain why. I put the error and the report count first, through `MessageOf`. The list assertions after them stay fatal, because the items are indexed right behind them. The offset arithmetic, 2 + 6 + 2 = 10, moves along with the message.

Opening files has the mild form of the same fault. A missing file and a folder are two unrelated refusals, yet a missing path that opened would end the test before the folder is tried. `OpenFailureOf` returns the refusal's message, or "(opened)" if there was none. That text contains neither expected substring, so a path that wrongly opens still fails its check.

Nothing changes for a correct program: the same streams are read, the same messages are expected, and the tables keep their entries. The extra expectations follow from the registered constants and from the list owning its items. To confirm the repair, I would temporarily falsify one expected message early in each error table and see that later entries are still checked. I would also ask the registry test for an unregistered number and see an ordinary failure. Neither experiment belongs in the finished tests.

@@ -67,6 +67,40 @@
   writer.WriteObject(&object);
   if (error != nullptr) *error = writer.Error();
   return writer.TakeBytes();
+}
+
+// The message of an error, or a text that no error has. Comparing it with the expected message
+// fails for an absent error too, without a dereference that an ASSERT would have to guard.
+std::string MessageOf(const std::optional<StreamError>& error) {
+  return error ? error->Message() : "(no error)";
+}
+
+// Why path cannot be opened, or a text that no refusal has when it can.
+std::string OpenFailureOf(const std::filesystem::path& path) {
+  const auto source = FileSource::Open(path);
+  return source ? "(opened)" : source.error().Message();
+}
+
+// An ASSERT leaves only the function it stands in. In the two functions below it therefore ends one
+// check or one case of a table, and the test that calls them goes on with the next.
+
+// Expects a lookup to have found the type with this number and name.
+void ExpectType(const StreamType* type, int number, const char* name) {
+  ASSERT_NE(type, nullptr) << "no type found for " << name;
+  EXPECT_EQ(type->number, number);
+  EXPECT_EQ(type->name, name);
+}
+
+// Reads one stream object from bytes and expects it to store back as the same bytes.
+void ExpectStoresBack(const Bytes& bytes) {
+  std::optional<StreamError> readError;
+  std::unique_ptr<Object> object = ReadOne(bytes, &readError);
+  // Stops here on a read error, since the object is dereferenced for storing below.
+  ASSERT_FALSE(readError) << MessageOf(readError);
+  ASSERT_NE(object, nullptr);
+  std::optional<StreamError> writeError;
+  EXPECT_EQ(StoreOne(*object, &writeError), bytes);
+  EXPECT_FALSE(writeError) << MessageOf(writeError);
 }
 
 // An object with no stream type, as a face shape is.
@@ -132,6 +166,12 @@
   std::optional<StreamError> error;
   int reports = 0;
   std::unique_ptr<Object> object = ReadOne(bytes, &error, &reports);
+  // Checked before the list, whose ASSERTs could end the test with the reader's message unseen.
+  // The list's type number takes 2 bytes, its header 6 and the absent first item 2, so the unknown
+  // type starts at offset 10.
+  EXPECT_EQ(MessageOf(error), "design file, offset 10: unknown stream object type 77");
+  EXPECT_EQ(reports, 1);
+
   auto* list = dynamic_cast<ObjectList*>(object.get());
   // An ASSERT, since the list is dereferenced next; the cast also gives null if no object came
   // back.
@@ -140,11 +180,6 @@
   EXPECT_EQ(list->Items()[0], nullptr);
   // The refused item still takes its place as null, so the count of 2 from the header holds.
   EXPECT_EQ(list->Items()[1], nullptr);
-  ASSERT_TRUE(error);
-  // The list's type number takes 2 bytes, its header 6 and the absent first item 2, so the unknown
-  // type starts at offset 10.
-  EXPECT_EQ(error->Message(), "design file, offset 10: unknown stream object type 77");
-  EXPECT_EQ(reports, 1);
 }
 
 // The reader says why the bytes could not be had, not only that they
@@ -173,25 +208,22 @@
 
 TEST(FileSource, OpenSaysWhyAFileCannotBeRead) {
   const fixture::TemporaryDirectory dir("hx-stream");
-  const auto missing = FileSource::Open(dir.path() / "missing.clk");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Message(), ::testing::HasSubstr("no such file"));
-  const auto folder = FileSource::Open(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_THAT(folder.error().Message(), ::testing::HasSubstr("is not a regular file"));
+  // Two unrelated refusals, so the folder is tried whatever the missing file gives.
+  EXPECT_THAT(OpenFailureOf(dir.path() / "missing.clk"), ::testing::HasSubstr("no such file"));
+  EXPECT_THAT(OpenFailureOf(dir.path()), ::testing::HasSubstr("is not a regular file"));
 }
 
 TEST(StreamRegistry, FindsTypesByNumberAndByClass) {
   const StreamRegistry& types = DesignStreamTypes();
-  ASSERT_NE(types.Find(50), nullptr);
-  EXPECT_EQ(types.Find(50)->name, "object list");
-  EXPECT_EQ(types.Find(101)->name, "string list");
-  EXPECT_EQ(types.Find(200)->name, "clock design");
+  ExpectType(types.Find(50), 50, "object list");
+  ExpectType(types.Find(101), 101, "string list");
+  ExpectType(types.Find(200), 200, "clock design");
   EXPECT_EQ(types.Find(0), nullptr);
   EXPECT_EQ(types.Find(77), nullptr);
   // The lookup by object goes by its class and gives a writer the number to store. A class that
   // was not registered gives null.
-  EXPECT_EQ(types.Find(StringList())->number, 101);
+  ExpectType(types.Find(ObjectList()), 50, "object list");
+  ExpectType(types.Find(StringList()), 101, "string list");
   EXPECT_EQ(types.Find(Unstreamable()), nullptr);
   // Type 0 has no entry in the registry and yet gets wording of its own, while an unknown number
   // is described by the number alone.
@@ -224,14 +256,7 @@
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<StreamError> readError;
-    std::unique_ptr<Object> object = ReadOne(c.bytes, &readError);
-    // Stops here on a read error, since the object is dereferenced for storing below.
-    ASSERT_FALSE(readError) << readError->Message();
-    ASSERT_NE(object, nullptr);
-    std::optional<StreamError> writeError;
-    EXPECT_EQ(StoreOne(*object, &writeError), c.bytes);
-    EXPECT_FALSE(writeError);
+    ExpectStoresBack(c.bytes);
   }
 }
 
@@ -310,8 +335,8 @@
     int reports = 0;
     // The object is dropped at once; only the error and the number of reports matter here.
     ReadOne(c.bytes, &error, &reports);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), c.message);
+    // No ASSERT here: a case that is wrongly accepted must not keep the ones after it from running.
+    EXPECT_EQ(MessageOf(error), c.message);
     EXPECT_EQ(reports, 1);
   }
 }
@@ -329,11 +354,25 @@
   EXPECT_EQ(list->Count(), static_cast<std::size_t>(kMaxListCount));
 }
 
+TEST(ObjectList, FreesTheItemsItStillHoldsWhenDestroyed) {
+  int alive = 0;
+  {
+    ObjectList list;
+    list.Append(std::make_unique<Tracked>(alive));
+    // An empty item between the others must not keep the last one from being freed.
+    list.Append(nullptr);
+    list.Append(std::make_unique<Tracked>(alive));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectList, TakesAnyNumberOfItemsWhateverLimitAndDelta) {
+  // Declared before the list and so destroyed after it: should FreeAll below leave an item behind,
+  // the list's destructor still finds the counter alive.
+  int alive = 0;
   ObjectList list(1, 0);
-  // Destroyed before the list, being declared after it, so the list has to be emptied before the
-  // test ends. FreeAll below does that.
-  int alive = 0;
   for (int i = 0; i < 1000; ++i) list.Append(std::make_unique<Tracked>(alive));
   EXPECT_EQ(list.Count(), 1000u);
   EXPECT_EQ(alive, 1000);
@@ -400,8 +439,8 @@
     SCOPED_TRACE(c.name);
     std::optional<StreamError> error;
     StoreOne(*c.object, &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), c.message);
+    // As for the reader, an object that is wrongly stored fails its own case and no other.
+    EXPECT_EQ(MessageOf(error), c.message);
   }
 
   // Store on the list itself hands the same error back.
